The decoder tests promise that a file plays seamlessly at its exact length, but they would accept a sound that is silent at both ends. The seam check only limits how far neighbouring frames may differ, and silence never exceeds that limit. The pitch and level checks leave out the first and last tenth of a second. For the formats in the matrix, and for the odd but lossless files that play in full, the tests should fail when the tone does not reach the first and last frame. Existing checks must stay as strict as they are.

The format matrix is there to show that the encoder's delay and padding are cut to the frame, so a sound loops without a seam. Its seam loop visits the frames from n - 8 to n + 8, wrapping round, and requires each step between neighbouring frames to be at most sineStep + edgeError. That is only an upper bound. A click breaks it, but a run of zeros satisfies it perfectly, because every step in the run is 0.

The other checks do not make up for this. They measure pitch, level and clicks from frame engine::kMixRate / 10, which is 4800, up to the same distance from the end. As a comment there says, they look away from the ends. So, apart from the check that every sample is finite and in range, which silence satisfies, 4800 frames on each side are covered only by the seam loop, and that loop reads just a few of them.

Take a 440 Hz case, which holds 24000 frames after decoding. Suppose a decoder leaves the first 4800 frames and the last 4800 frames at zero. Under the present lines, the steps across the seam are all 0, which is below the limit of about 0.0288 plus edgeError. The measurements between the ends see only the intact part. The case passes although 9600 of its 24000 frames are silent, and that is the very fault the test is meant to catch.

The odd files have the same hole in a smaller form. Their frequency is taken from frame 2400 to 2400 frames before the end, and the remaining checks concern the duration and the sample range, both of which silence satisfies. A plain WAV reached through a symlink could lose its first 2400 frames to silence and still pass.

One remedy is to measure the level in the first and last tenth of a second as well. I reject it because a short gap hardly moves an average: 50 silent frames out of 4800 lower the RMS by roughly half a percent, and the lossy formats need far more slack than that. Another is to compare each frame with a computed sine, but then the test has to assume the phase at which the fixture starts its tone. I prefer not to tie the check to that.

The tone can serve as its own reference instead. In 4800 frames at 48 kHz, a 440 Hz tone completes exactly 44 periods and a 1000 Hz tone exactly 100. Each frame in an edge should therefore equal the frame 4800 positions further in, whatever the starting phase. The new helper expectToneUpToBothEnds compares both edges this way and keeps the largest difference with its frame number, so a failure gives one useful line instead of thousands. I also start the existing middle measurements at the same constant, kEdge, so the two ranges meet with no frame left out between them.

The tolerance has to depend on the case. A lossless file already at 48 kHz gets 0.01 * sineStep, about 0.00029 for 440 Hz, which still leaves room for 16-bit rounding. A resampled file gets a tenth of the amplitude, since the resampler's filter sees the sound stop at its ends. A lossy file gets 0.3 of the amplitude, because a codec probably shapes the first and last block a little differently from the steady tone. These figures are wider than edgeError for the last two groups because they bound the error of a value rather than the change between two neighbours. The seam limit itself stays as it is.

Even the widest tolerance is sharp enough. In the silent example, assuming the tone starts at zero, frame 27 decodes to 0 while frame 4827 is close to 0.5. The difference of about 0.5 is well above the lossy limit of 0.15, so the case fails. At 440 Hz the sine already exceeds 0.15 at frame 6, so a silent start only seven frames long is caught in a lossy file as well.

For the odd files I make the check a choice of each row. The colon-named WAV, the symlink to a WAV and the truncated WAV are lossless and should carry the tone from end to end, so they ask for it with the resampling tolerance. The MP3 and M4A rows do not, since their wider duration ranges allow for encoder padding or a partly lost block, and real silence at an edge may be legitimate there. I take it that these fixtures hold an exact 440 Hz tone, as the frequency check around 440 suggests.

The duration checks in that test are not fatal, so a sound that is far too short would still reach the helper. It therefore asserts at least three times kEdge, 14400 frames, before it indexes anything. That prevents reads outside the buffer and also guarantees that the reference frames never lie in the opposite edge. Non-finite samples need no handling in the helper, because both tests already check for them separately.

@@ -39,6 +39,36 @@
 SoundFixtures& fixtures() {
     static SoundFixtures files;
     return files;
+}
+
+// ---- the ends of a tone -------------------------------------------------------------------
+
+/// The frames at each end that are held against the middle: 0.1 s, whole periods of every test
+/// tone (44 of 440 Hz, 100 of 1000 Hz).
+constexpr std::size_t kEdge = engine::kMixRate / 10;
+
+/// The tone fills the sound from its first frame to its last: each frame of both edges is, within
+/// `tolerance`, the frame kEdge further in, where the tone is at the same point of its period.
+void expectToneUpToBothEnds(const DecodedSound& sound, double tolerance) {
+    const std::size_t n = sound.frames();
+    ASSERT_GE(n, 3 * kEdge) << "no middle to hold the ends against";
+    double worst = 0;
+    std::size_t worstFrame = 0;
+    const auto compare = [&](std::size_t frame, std::size_t inner) {
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const double difference =
+                std::abs(double(sound.stereo[frame * 2 + ch]) - sound.stereo[inner * 2 + ch]);
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = frame;
+            }
+        }
+    };
+    for (std::size_t i = 0; i < kEdge; ++i) {
+        compare(i, i + kEdge);
+        compare(n - 1 - i, n - 1 - i - kEdge);
+    }
+    EXPECT_LE(worst, tolerance) << "the tone is not whole at frame " << worstFrame << " of " << n;
 }
 
 // ---- the format matrix --------------------------------------------------------------------
@@ -89,6 +119,10 @@
     const double edgeError = c.lossy                      ? 0.05 * kAmplitude
                              : c.rate != engine::kMixRate ? 0.03 * kAmplitude
                                                           : 0.01 * sineStep;
+    // A frame's value may be further off, near an end, than its step from the frame before.
+    const double toneError = c.lossy                      ? 0.3 * kAmplitude
+                             : c.rate != engine::kMixRate ? 0.1 * kAmplitude
+                                                          : 0.01 * sineStep;
     const std::size_t n = sound.frames();
     for (std::size_t i = n - 8; i < n + 8; ++i) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
@@ -97,9 +131,11 @@
                 << "frame " << i << ", channel " << ch;
         }
     }
-
-    // Away from the ends: pitch, level (mono and surround at full level), and no click.
-    const std::size_t from = engine::kMixRate / 10;
+    // Silence has small steps too, so the tone itself must reach both ends.
+    expectToneUpToBothEnds(sound, toneError);
+
+    // Between those ends: pitch, level (mono and surround at full level), and no click.
+    const std::size_t from = kEdge;
     const std::size_t to = sound.frames() - from;
     const double rms = kAmplitude / std::sqrt(2.0);
     for (int channel = 0; channel < 2; ++channel) {
@@ -182,6 +218,7 @@
     std::optional<OpenError> refusal; // none: it plays for [minSeconds, maxSeconds]
     double minSeconds = 0;
     double maxSeconds = 0;
+    bool toneToBothEnds = false; // lossless: no codec's padding or lost block at an end
 };
 
 using UnusualFiles = ::testing::TestWithParam<UnusualCase>;
@@ -201,6 +238,9 @@
     EXPECT_LE(double(sound.frames()) / engine::kMixRate, c.maxSeconds);
     EXPECT_NEAR(sound.audio().zeroCrossingFrequency(0, 2400, sound.frames() - 2400), 440, 5);
     EXPECT_TRUE(sound.audio().allFiniteAndInRange());
+    if (c.toneToBothEnds) {
+        expectToneUpToBothEnds(sound, 0.1 * kAmplitude);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,10 +259,10 @@
         UnusualCase{"channels65535", BadFile::wavManyChannels, OpenError::corrupt},
         UnusualCase{"drm", BadFile::protectedM4p, OpenError::protectedContent},
         UnusualCase{"linkLoop", BadFile::symlinkLoop, OpenError::notReadable},
-        UnusualCase{"colonInName", BadFile::colonPath, {}, 0.99, 1.01}, // "a:" is no protocol
+        UnusualCase{"colonInName", BadFile::colonPath, {}, 0.99, 1.01, true}, // "a:" is no protocol
         UnusualCase{"mp3NamedWav", BadFile::mp3NamedWav, {}, 0.95, 1.05},
-        UnusualCase{"symlink", BadFile::symlinkToSound, {}, 0.99, 1.01},
-        UnusualCase{"truncatedWav", BadFile::truncatedWav, {}, 0.99, 1.01},
+        UnusualCase{"symlink", BadFile::symlinkToSound, {}, 0.99, 1.01, true},
+        UnusualCase{"truncatedWav", BadFile::truncatedWav, {}, 0.99, 1.01, true},
         UnusualCase{"truncatedMp3", BadFile::truncatedMp3, {}, 0.8, 1.2},
         UnusualCase{"truncatedFragmentedM4a", BadFile::truncatedFragmentedM4a, {}, 0.5, 1.2}),
     CaseName());
